Asking a type info object to document one member gives the member's name, but the doc string is always empty, even though the type description data records what kind of member it is, its parameters and its result type. Tools and script authors therefore cannot learn how to call it.

GetDocumentation should give a member's doc string as a readable Basic-style declaration. It should show parameter names and types, the result type if there is one, and for a property whether it can be read, written or both. Documentation of the type itself, and the error for an unknown id, should stay as they are.

GetDocumentation has two branches. For MEMBERID_NIL it takes both name and helpString from the interface or coclass description. For any other id it walks the members, picks up a name and leaves doc at nullptr. Since giveText turns a null source into an empty BSTR, a caller who asks for a member's doc string gets S_OK and an empty string. The comment in that branch says as much, so this is a gap in the feature and not an accident.

The description data has no help text per member: QvMemberDesc carries a dispid, a kind, a name, a vtable slot, parameters with a name and a VARTYPE each, and a resultVt. Adding a help string field would mean changing a shared header and the data that servers embed. What is already there is enough to say how the member is called, and for a member without prose that is the most useful thing a doc string can hold. So I build the text from the description.

For the wording I choose Basic declarations. The runtime serves a script host with a VBScript part, so Sub, Function, Property and As are the terms that script authors already read. A dump of raw VARTYPE numbers would be easier to produce but would send the reader back to a header. A small table maps the common base types to names such as Long, String and Variant.

Types outside the table need an honest answer. I do not want to print Variant for something that is not a VARIANT, so an unlisted base type reads as VARTYPE followed by its number. VT_UI4, for example, gives "VARTYPE 19". The flags are handled apart from the base: masking with VT_TYPEMASK gives the base, VT_ARRAY appends "()", and VT_BYREF on a parameter puts ByRef in front of it. An array of strings therefore reads "String()".

Methods are the simple case. The header says resultVt is VT_EMPTY when there is no [out, retval], so that value decides between Sub and Function. Take a method Add with dispid 5, parameters key of VT_BSTR and value of VT_VARIANT, and no result. Today, documenting id 5 gives the name "Add" and the doc string "". With the new code the name is still "Add" and the doc string is "Sub Add(key As String, value As Variant)". If the same method returned VT_I4, it would start with Function and end in " As Long".

Properties need more thought, because a readable and writable property is two QvMemberDesc entries, one QV_PROPGET and one QV_PROPPUT, that share a dispid. If I described only the entry that the lookup finds first, the text would depend on declaration order and would hide the other accessor. So for a property I scan the members with the same dispid for both accessors, and the text says "(read/write)", "(read-only)" or "(write-only)". A Count property with only a getter of VT_I4 changes from an empty doc string to "Property Count As Long (read-only)".

The two accessors do not have the same shape. A getter's parameters are all indexes, and its type is resultVt. The last parameter of a putter is the assigned value, so for a write-only property the indexes are the parameters before it and the type is the type of that last one. When a getter exists I take the shape from it, and fall back to the putter otherwise. A putter with no parameters at all would be faulty data, but the count must not go negative, so in that case the text simply has no type.

Parentheses follow the same distinction. A method always shows them, even as "()", because that marks it as callable. A property shows them only when it takes indexes, so Count does not look like a call while an indexed Item shows its index parameter.

Names in the description may be null, and the present lookup already tolerates this: its loop goes on until it has a name, so an entry with a matching dispid but no name is passed over. I keep that rule by moving the search into a private findMember, which returns the first member that has both the id and a name. The branch then needs the whole member and not just a string. When there is no such member, the result is still TYPE_E_ELEMENTNOTFOUND, returned before any output is touched. A parameter without a name is shown by its type alone.

Memory failure is the one point where building text could change the contract. At present the strings in this method go through giveText, which reports a failed allocation as E_OUTOFMEMORY. The new text uses std::string, which throws std::bad_alloc instead, and an exception must not leave a method that answers with an HRESULT. A wrapper catches it and returns the same E_OUTOFMEMORY. The doc output has already been set to nullptr by then, so the caller finds a defined value there.

The same wrapper returns S_OK at once when the caller passes no doc pointer. Callers in the script host that pass null for the doc string, such as the ones that ask for the type's name, do no extra work. They also document the type through id -1, and that path keeps using helpString through giveText exactly as before.

A coclass needs no separate treatment. Its members are those of its default interface, and members() already makes that choice. The accessor scan must run over the same interface in which the member was found, so I pass *members() along with the member. This is safe because a non-null member can only have come from a non-null interface.

I consider leaving the text out for properties and covering only methods, which would be shorter. That would leave an empty string for the members that scripts probably touch most, so a caller would have to handle both outcomes. I also decide against passing the declaration through the name output, because callers rely on that being the bare name.

Tests should pin the exact text for a Sub, for a Function, and for a property in its three access forms, including a get and put pair declared in either order. A write-only property with an index is worth a case, since it checks that the value parameter is not listed among the indexes. One case should use an array type and one a type outside the table. Documenting the type itself should still give its own help string, and an unknown id should still fail.

@@ -1,5 +1,6 @@
 // Type information served from the type description data: a reduced ITypeInfo
 // for one interface or coclass. Names match without regard to ASCII case.
+// A member's doc string is its declaration in Basic style, made from the data.
 #include <new>
 #include <string>
 
@@ -16,6 +17,31 @@
 // GetDocumentation for the type itself.
 constexpr MEMBERID MEMBERID_NIL = DISPID_UNKNOWN;
 
+// Base types by the names that Basic gives them.
+struct TypeName {
+    VARTYPE vt;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {VT_I2, "Integer"},       {VT_I4, "Long"},       {VT_INT, "Long"},    {VT_R4, "Single"},
+    {VT_R8, "Double"},        {VT_DATE, "Date"},     {VT_BSTR, "String"}, {VT_DISPATCH, "Object"},
+    {VT_ERROR, "Error"},      {VT_BOOL, "Boolean"},  {VT_UI1, "Byte"},    {VT_VARIANT, "Variant"},
+    {VT_UNKNOWN, "Unknown"},
+};
+
+// A type without a Basic name is given by number, and an array has "()" after its element type.
+std::string typeText(VARTYPE vt)
+{
+    const int base = vt & VT_TYPEMASK;
+    std::string text = "VARTYPE " + std::to_string(base);
+    for (const TypeName& known : kTypeNames)
+        if (known.vt == base)
+            text = known.name;
+    if (vt & VT_ARRAY)
+        text += "()";
+    return text;
+}
+
 // A null name on either side never matches. The asked UTF-16 name is converted to UTF-8, and both
 // sides pass through foldName, so "Count" matches u"COUNT".
 bool sameName(const char* described, LPOLESTR asked)
@@ -26,6 +52,69 @@
     return qvcom::registry::foldName(described) == qvcom::registry::foldName(qvcom::utf16ToUtf8(text));
 }
 
+// The first count parameters in parentheses. One without a name is given by its type alone.
+std::string paramsText(const QvParamDesc* params, std::int32_t count)
+{
+    std::string text = "(";
+    for (std::int32_t p = 0; p < count; ++p) {
+        if (p > 0)
+            text += ", ";
+        if (params[p].vt & VT_BYREF)
+            text += "ByRef ";
+        if (params[p].name)
+            text += std::string(params[p].name) + " As ";
+        text += typeText(params[p].vt);
+    }
+    return text + ")";
+}
+
+// Example: "Function Add(key As String) As Long", or "Sub Clear()" when there is no result.
+std::string methodText(const QvMemberDesc& member)
+{
+    const bool returns = member.resultVt != VT_EMPTY;
+    std::string text = returns ? "Function " : "Sub ";
+    text += member.name + paramsText(member.params, member.paramCount);
+    if (returns)
+        text += " As " + typeText(member.resultVt);
+    return text;
+}
+
+// Example: "Property Count As Long (read-only)". At least one accessor is given.
+std::string propertyText(const char* name, const QvMemberDesc* getter, const QvMemberDesc* putter)
+{
+    const QvMemberDesc& shape = getter ? *getter : *putter;
+    std::int32_t indexCount = shape.paramCount;
+    VARTYPE type = shape.resultVt;
+    // The last parameter of a put is the value, not an index.
+    if (!getter && indexCount > 0)
+        type = shape.params[--indexCount].vt;
+    std::string text = std::string("Property ") + name;
+    if (indexCount > 0)
+        text += paramsText(shape.params, indexCount);
+    if (type != VT_EMPTY)
+        text += " As " + typeText(type);
+    return text + (!putter ? " (read-only)" : !getter ? " (write-only)" : " (read/write)");
+}
+
+// The get and the put of a property are two members with one dispid, described together.
+std::string memberText(const QvInterfaceDesc& described, const QvMemberDesc& member)
+{
+    if (member.kind != QV_PROPGET && member.kind != QV_PROPPUT)
+        return methodText(member);
+    const QvMemberDesc* getter = nullptr;
+    const QvMemberDesc* putter = nullptr;
+    for (std::int32_t m = 0; m < described.memberCount; ++m) {
+        const QvMemberDesc& other = described.members[m];
+        if (other.dispid != member.dispid)
+            continue;
+        if (other.kind == QV_PROPGET && !getter)
+            getter = &other;
+        if (other.kind == QV_PROPPUT && !putter)
+            putter = &other;
+    }
+    return propertyText(member.name, getter, putter);
+}
+
 // A null out pointer means the caller does not want this text, so the call succeeds. A null source
 // string becomes an empty BSTR rather than a null one.
 HRESULT giveText(const char* utf8, BSTR* out)
@@ -35,6 +124,18 @@
     const std::string_view text = utf8 ? utf8 : "";
     *out = QvBstrFromUtf8(text.data(), text.size());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Builds the text only when it is wanted, and reports a lack of memory as giveText does.
+HRESULT giveMemberText(const QvInterfaceDesc& described, const QvMemberDesc& member, BSTR* out)
+{
+    if (!out)
+        return S_OK;
+    try {
+        return giveText(memberText(described, member).c_str(), out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Holds exactly one of an interface or a coclass description, as QvCreateTypeInfo requires. Both
@@ -99,24 +200,22 @@
         return S_OK;
     }
 
-    // MEMBERID_NIL documents the type itself.
+    // MEMBERID_NIL documents the type itself, with its help string. Any other id documents a
+    // member, with its declaration as the doc string.
     HRESULT GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
                              BSTR* pBstrHelpFile) override
     {
         const char* name = nullptr;
         const char* doc = nullptr;
+        const QvMemberDesc* member = nullptr;
         if (memid == MEMBERID_NIL) {
             name = interface_ ? interface_->name : coclass_->name;
             doc = interface_ ? interface_->helpString : coclass_->helpString;
         } else {
-            const QvInterfaceDesc* described = members();
-            // Only the name is looked up for a member, so its doc string comes back as an empty
-            // BSTR.
-            for (std::int32_t m = 0; described && m < described->memberCount && !name; ++m)
-                if (described->members[m].dispid == memid)
-                    name = described->members[m].name;
-            if (!name)
+            member = findMember(memid);
+            if (!member)
                 return TYPE_E_ELEMENTNOTFOUND;
+            name = member->name;
         }
         // Every output is given a defined value before any allocation, so a failure partway still
         // leaves nothing uninitialised.
@@ -129,7 +228,7 @@
         // If allocating the name fails, the doc string stays null.
         HRESULT hr = giveText(name, pBstrName);
         if (SUCCEEDED(hr))
-            hr = giveText(doc, pBstrDocString);
+            hr = member ? giveMemberText(*members(), *member, pBstrDocString) : giveText(doc, pBstrDocString);
         return hr;
     }
 
@@ -146,6 +245,16 @@
     // A coclass is described through its default interface. When that is null, lookups report an
     // unknown name or element.
     const QvInterfaceDesc* members() const { return interface_ ? interface_ : coclass_->defaultInterface; }
+
+    // The first member that has this id and a name, or null.
+    const QvMemberDesc* findMember(MEMBERID memid) const
+    {
+        const QvInterfaceDesc* described = members();
+        for (std::int32_t m = 0; described && m < described->memberCount; ++m)
+            if (described->members[m].dispid == memid && described->members[m].name)
+                return &described->members[m];
+        return nullptr;
+    }
 
     const QvInterfaceDesc* interface_;
     const QvCoclassDesc* coclass_;
